SendEvent allocates memory on its way to the handlers: once to copy the handler list while the lock is held, and again for an error text before each handler, even if nothing throws. If memory runs out in the middle of a send, the exception leaves SendEvent and the remaining handlers miss the event.

Reaching the handlers should need no allocation. Order, return values, the error text and the freedom to register or unregister from inside a handler must stay. Unregistering may need memory when other handlers remain. An event number without handlers should occupy nothing.

SendEvent currently declares a local vector, takes the lock and assigns the registered list to that vector. For an event that has handlers, this is a heap allocation under m_lock, which every other sender and every registration also needs. The copy exists for a good reason: the handlers run without the lock, so one of them may register or unregister while the event is being delivered. I want to keep that property and drop the allocation.

The second allocation is less obvious. CallHandler builds strError before the try, for every handler and every event. The fixed parts of that text come to 23 characters, so with one digit it has at least 24, which is more than the small-string buffer of the common standard libraries holds. Each successful call therefore pays for a text that only the catch uses.

These allocations also affect correctness. Because strError is built outside the try, a std::bad_alloc from it is not turned into -1. It leaves CallHandler, passes through std::count_if and leaves SendEvent. The handlers already called have done their work, the later ones never get the event, and the caller loses the count. The header promises that a throwing handler does not stop the next one, so a failure in our own bookkeeping should not stop it either.

For the list I make the stored vectors immutable and share them. The map holds a std::shared_ptr to a const HandlerList, and SendEvent copies only that pointer under the lock, which raises a reference count and allocates nothing. RegisterHandler and UnRegisterHandler build a new list and put it in place of the old one. A running send keeps its own pointer, so it still walks exactly the handlers that were registered when it started, in the same order. Sends probably far outnumber registrations, since a module such as the one that registers g_pOperLogHandler most likely does so when it starts and stops, so the copying belongs on the registration side.

I considered two alternatives. Holding m_lock during the calls would avoid the copy, but a handler that registers or unregisters would then lock a std::mutex its own thread already owns. Changing a list in place when use_count() is 1 would save some copies, but use_count() does not synchronise with a sender that has just released its pointer on another thread, so the write could race with that sender's last reads. Always replacing the list is simpler and needs no such argument.

For the text, I move the formatting into the catch and write it into a char array with std::snprintf. The longest int has 11 characters with its sign, so the whole text has at most 34 characters and fits easily into 64. WriteThrown already takes a const char* and is noexcept, so passing the array is enough. The CancelHold still covers the whole function, including the formatting and the report.

Take event 7777 with three handlers that all return 0, and suppose memory runs out just before the second call. Today the first handler runs, the construction of "event 7777: a handler threw" throws, and SendEvent ends with std::bad_alloc while the third handler is never called. With the new code no text is built, all three handlers are called and the result is 3. If the second handler itself throws, the report starts with the same 27 characters as before, the third handler still runs and the result is 2.

UnRegisterHandler has a related oddity that its own comment admits: operator[] creates an empty list for an unknown event. Unregistering from event 9999, which nobody uses, returns -1 today but leaves an entry for 9999 in the map. I look the number up with find instead, so the result is still -1 and the map does not grow. When the last handler of a number goes, I erase the entry. Every entry then has a non-empty list, and SendEvent can return 0 as soon as the lookup fails.

The cost moves to UnRegisterHandler. Erasing from a vector of pointers needs no memory, but building the shorter list does, so removing one of several handlers can now throw std::bad_alloc. I complete the new list before I store it, so in that case the handler is still registered and the old list is intact. Removing the only handler just erases the entry and allocates nothing. RegisterHandler follows the same order: the map is touched last, and if creating its node fails, no entry is left behind. I think this is the right trade, because registering already needed memory.

Tests should pin down what must not move: the order of three handlers, the count of 1 for handlers that return 0, return 5 and throw, and -1 for a second registration as well as for an unknown number. One handler should unregister itself and register another during an event; the new one must be called from the next event on, not in the current one. Removing the middle of three handlers must leave the first and third in order. A replaced operator new that fails on demand could check that a send to handlers that do not throw or allocate never calls it.

@@ -1,8 +1,10 @@
 /*
  * Sends numbered events to the handlers registered for them, in the order they registered.
- * SendEvent copies the list under the lock and calls the handlers without it, so a handler may
- * register or unregister while it runs. The result is how many handlers returned 0. A handler that
- * throws counts as -1, and a line is written.
+ * A list is never changed once it is stored: registering and unregistering put a new one in its
+ * place. SendEvent takes hold of the list under the lock and calls the handlers without it, so a
+ * handler may register or unregister while it runs, and no memory is needed to reach the handlers.
+ * The result is how many handlers returned 0. A handler that throws counts as -1, and a line is
+ * written.
  */
 #include "zemb/event.h"
 
@@ -12,9 +14,11 @@
 #include "embedded/thrown.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 #include <vector>
 
 TEEventHandler::~TEEventHandler() = default;
@@ -24,12 +28,13 @@
 
 int CallHandler(TEEventHandler& handler, int nEvent, void* pData) {
     const base::CancelHold hold;
-    // Built before the try, so the catch only has to write it.
-    const std::string strError = "event " + std::to_string(nEvent) + ": a handler threw";
     try {
         return handler.HandleEvent(nEvent, pData);
     } catch (...) {
-        zemb::WriteThrown(strError.c_str());
+        // On the stack: a lack of memory must not keep the event from the handlers behind this one.
+        char szError[64];
+        std::snprintf(szError, sizeof(szError), "event %d: a handler threw", nEvent);
+        zemb::WriteThrown(szError);
         return -1;
     }
 }
@@ -42,10 +47,18 @@
         if (pHandler == nullptr || zemb::IsFaulty("RegisterHandler"))
             return -1;
         std::lock_guard<std::mutex> guard(m_lock);
-        std::vector<TEEventHandler*>& vecHandler = m_mapHandler[nEvent];
-        if (std::find(vecHandler.begin(), vecHandler.end(), pHandler) != vecHandler.end())
-            return -1;
-        vecHandler.push_back(pHandler);
+        const auto pAfter = std::make_shared<HandlerList>();
+        const auto itEvent = m_mapHandler.find(nEvent);
+        if (itEvent != m_mapHandler.end()) {
+            const HandlerList& vecBefore = *itEvent->second;
+            if (std::find(vecBefore.begin(), vecBefore.end(), pHandler) != vecBefore.end())
+                return -1;
+            pAfter->reserve(vecBefore.size() + 1);
+            pAfter->assign(vecBefore.begin(), vecBefore.end());
+        }
+        pAfter->push_back(pHandler);
+        // Last, so that a lack of memory leaves the map as it was.
+        m_mapHandler[nEvent] = pAfter;
         return 0;
     }
 
@@ -53,32 +66,47 @@
         if (zemb::IsFaulty("UnRegisterHandler"))
             return -1;
         std::lock_guard<std::mutex> guard(m_lock);
-        // operator[] leaves an empty list behind for an unknown event, and the call returns -1.
-        std::vector<TEEventHandler*>& vecHandler = m_mapHandler[nEvent];
-        const auto it = std::find(vecHandler.begin(), vecHandler.end(), pHandler);
-        if (it == vecHandler.end())
+        const auto itEvent = m_mapHandler.find(nEvent);
+        if (itEvent == m_mapHandler.end())
             return -1;
-        vecHandler.erase(it);
+        const HandlerList& vecBefore = *itEvent->second;
+        const auto it = std::find(vecBefore.begin(), vecBefore.end(), pHandler);
+        if (it == vecBefore.end())
+            return -1;
+        if (vecBefore.size() == 1) {
+            m_mapHandler.erase(itEvent);
+            return 0;
+        }
+        // Without memory for the shorter list this throws, and the handler stays registered.
+        auto pAfter = std::make_shared<HandlerList>();
+        pAfter->reserve(vecBefore.size() - 1);
+        pAfter->assign(vecBefore.begin(), it);
+        pAfter->insert(pAfter->end(), it + 1, vecBefore.end());
+        itEvent->second = std::move(pAfter);
         return 0;
     }
 
     int SendEvent(int nEvent, void* pData) override {
-        std::vector<TEEventHandler*> vecHandler;
+        std::shared_ptr<const HandlerList> pList;  // keeps the list while the handlers run
         {
             std::lock_guard<std::mutex> guard(m_lock);
             const auto it = m_mapHandler.find(nEvent);
-            if (it != m_mapHandler.end())
-                vecHandler = it->second;
+            if (it == m_mapHandler.end())
+                return 0;
+            pList = it->second;
         }
         // Example: handlers that return 0, then 5, then throw give 1.
         return static_cast<int>(std::count_if(
-            vecHandler.begin(), vecHandler.end(),
+            pList->begin(), pList->end(),
             [&](TEEventHandler* pHandler) { return CallHandler(*pHandler, nEvent, pData) == 0; }));
     }
 
 private:
+    using HandlerList = std::vector<TEEventHandler*>;
+
     std::mutex m_lock;
-    std::map<int, std::vector<TEEventHandler*>> m_mapHandler;
+    // Only events that have a handler; no pointer is null and no list is empty.
+    std::map<int, std::shared_ptr<const HandlerList>> m_mapHandler;
 };
 
 }  // namespace
